The access resolution cases build their ACLs on a -Default- entry that is fixed at Reader, with no roles and no flags. A row cannot describe a database whose default is stricter, more generous or carries a role. So nothing checks that the default's roles and flags reach an ID that falls back to it or is held to it, or that they stay away from IDs with a better match. Let a case state its own -Default- entry, keep Reader for cases that do not, and cover the fallback, held, own-entry, group and wildcard outcomes, including role names in author items.

Each ACL in these tests starts from aclOf, which constructs Acl acl(R) and then adds the entries of a row. The constructor takes only a level, so the -Default- entry is at Reader with an empty role set and a flags word of 0. The comment on the entries field of Case says the same: the entries come besides -Default- at Reader. A row therefore has no way to describe any other default.

That matters because -Default- is the last step of the resolution and the only step for an ID held to it. When a row falls back today, the expected roles are empty and the expected flags are 0. An implementation that copied only the level of the default and forgot its privileges and flags would satisfy the row "held to default: not even its own entry", since that row expects R, no roles and 0.

The opposite mistake is hidden as well. If resolveAccess merged the default's roles into an ID's own entry or into its groups, no row would notice, because the default has no role to leak. An entry that wins at a level below the default's is a related case. With the default at Reader, only No Access and Depositor lie below it, so there is little room to show that the better match wins by its kind and not by its level.

Writing such a row today does not work. A row containing {"-Default-", A, {1}, NODELETE} reaches acl.add, and the API header documents ERR_ACL_ENTRY_EXISTS for adding ACL_DEFAULT_NAME, because each ACL already has that entry. The EXPECT_EQ against NOERROR in aclOf would then fail, and the default would stay at Reader with no roles.

So I let aclOf recognise the name. When namesDefaultEntry says that a spec names the default entry, it calls acl.update with ACL_UPDATE_LEVEL, ACL_UPDATE_PRIVILEGES and ACL_UPDATE_FLAGS; otherwise it calls acl.add as before. ACL_UPDATE_NAME is left out because renaming the default is refused. Both calls return a STATUS, so a single expectation with spec.name in its message still reports a row that cannot be built.

The obvious alternative is a separate field in Case for the default. I decide against it because Case is a positional aggregate: each existing row would need another value, or the field would have to stand last, away from the entries it belongs with. Passing a level to aclOf is not enough either, since roles and flags are exactly what the present cases miss. Treating -Default- as one more EntrySpec reuses the name, level, roles and flags that a row can already express, and existing rows remain as they are.

Take the row where -Default- is at Author with slot 1 and NODELETE, and the only other entry is a Buyers group that the ID does not belong to. Under the present aclOf the row cannot be built, and the access would come out at Reader with no roles and flags 0. With the update in place the expected access is Author, RoleB, NODELETE, with -Default- as the only entry that gave it.

The isolation rows use values that separate the likely mistakes. In the group row the default and Sales Team are both at Editor, but the default holds RoleB with NOCREATE while the group holds RoleC with NODELETE. The expected result is RoleC and NODELETE. Joining the flags of both would give both bits, and keeping only the shared bits would give 0, so either error shows. The own-entry row works the same way with the entry at Author under a default at Editor.

The wildcard row puts a Reader wildcard under an Editor default and expects Reader with RoleD. The row with a default of No Access pairs it with a Manager wildcard on a path that does not match, so a result above No Access would mean that the wrong entry was taken. For the held row, the ID's own entry and its group are both at Manager with roles of their own, yet only Author, RoleB and NOCREATE of the default are expected.

Roles also decide what an author item names, so I extend that test. The group now holds RoleC and the default RoleD. The member is named by [RoleC] and by [rolec], as the access header says that case is ignored, and is not named by [RoleD]. Once the same ID is held to the default this turns around: [RoleD] names it and [RoleC] does not. Each of these checks stands beside the name and group checks that are already there.

In the wildcard test, the names that do not fit are checked only for a level of Reader. I give its default RoleB and NOCREATE and check the roles, the flags and the entries too, so that the test states that these names receive the whole default entry. The names under the wildcard's path keep their expectation of Editor.

A last test runs the default through the levels from No Access up to Manager. An ID without a matching entry, and kAnn when held to the default, must follow the level and list -Default-, while kAnn with an own entry stays at Reader. Since Manager is among these levels, the comment in aclOf that reads any result at Manager as a foreign entry needs a qualification. I limit it to results that no row asks for, and the new test checks the entries, which tells the two apart.

I keep to one role per entry in the new rows, so none of them depends on the order in which several roles of one entry come back. A role slot without a name is left alone for a similar reason, since the header does not spell out what the access then holds. The documented order of the rules and the meaning of the entry fields are enough to justify each new expectation, so the program itself needs no change.

@@ -19,7 +19,8 @@
 constexpr const char *kAnn = "CN=Ann Lee/OU=Sales/O=Acme";
 
 // One ACL entry as a case gives it. The roles are slot numbers from 0 to 3, which aclOf turns into
-// privilege bits, and flags may be left out of a row.
+// privilege bits, and flags may be left out of a row. The name -Default- stands for the entry every
+// ACL has: such a spec sets its level, roles and flags.
 struct EntrySpec {
   const char *name;
   WORD level;
@@ -32,7 +33,7 @@
 // expected as "RoleC".
 struct Case {
   const char *label;
-  std::vector<EntrySpec> entries;  // besides -Default- at Reader
+  std::vector<EntrySpec> entries;  // -Default- is at Reader, without roles or flags, unless given here
   std::vector<std::string> groups;
   bool heldToDefault;
   WORD level;
@@ -45,9 +46,10 @@
                M = ACL_LEVEL_MANAGER;
 constexpr WORD NOCREATE = ACL_FLAG_NOCREATE, NODELETE = ACL_FLAG_NODELETE;
 
-// Builds the ACL of a case on a default of Reader, with the slots 0 to 3 named RoleA to RoleD. The
-// Manager entry for Admin is in every ACL and fits none of the tested names, so a result at
-// Manager would show that a foreign entry was taken.
+// Builds the ACL of a case on a default of Reader, with the slots 0 to 3 named RoleA to RoleD. A
+// spec for -Default- changes that entry, since add refuses a name the ACL already has. The Manager
+// entry for Admin is in every ACL and fits none of the tested names, so a result at Manager that
+// the case does not ask for would show that a foreign entry was taken.
 Acl aclOf(const std::vector<EntrySpec> &entries) {
   Acl acl(R);
   for (int slot = 0; slot < 4; ++slot) acl.setRole(static_cast<WORD>(slot), std::string("Role") + char('A' + slot));
@@ -55,9 +57,14 @@
   for (const EntrySpec &spec : entries) {
     ACL_PRIVILEGES privileges{};
     for (int slot : spec.roles) ACL_SET_PRIV(privileges, slot);
+    const STATUS status =
+        notesrt::acl::namesDefaultEntry(spec.name)
+            ? acl.update(spec.name, ACL_UPDATE_LEVEL | ACL_UPDATE_PRIVILEGES | ACL_UPDATE_FLAGS, "", spec.level,
+                         privileges, spec.flags)
+            : acl.add(spec.name, spec.level, privileges, spec.flags);
     // An ASSERT cannot stand here, since it returns without a value and this function returns an
     // Acl.
-    EXPECT_EQ(acl.add(spec.name, spec.level, privileges, spec.flags), NOERROR) << spec.name;
+    EXPECT_EQ(status, NOERROR) << spec.name;
   }
   return acl;
 }
@@ -95,8 +102,26 @@
        false, R, {}, NOCREATE, {"*/OU=Sales/O=Acme"}},
       {"a wildcard of another path gives nothing", {{"*/OU=Sales/O=Other", M, {}}, {"*/OU=East/O=Acme", M, {}}}, {},
        false, R, {}, 0, {"-Default-"}},
+      {"the default's roles and flags come with its level",
+       {{"-Default-", A, {1}, NODELETE}, {"Buyers", E, {0}}},
+       {"Sales Team"}, false, A, {"RoleB"}, NODELETE, {"-Default-"}},
+      {"a default of No Access, and nothing else that fits",
+       {{"-Default-", N, {}}, {"*/OU=East/O=Acme", M, {}}},
+       {}, false, N, {}, 0, {"-Default-"}},
+      {"own entry below the default, without the default's roles and flags",
+       {{"-Default-", E, {1}, NOCREATE}, {kAnn, A, {0}, NODELETE}},
+       {}, false, A, {"RoleA"}, NODELETE, {kAnn}},
+      {"a group at the default's level, without the default's roles and flags",
+       {{"-Default-", E, {1}, NOCREATE}, {"Sales Team", E, {2}, NODELETE}},
+       {"Sales Team"}, false, E, {"RoleC"}, NODELETE, {"Sales Team"}},
+      {"a wildcard below the default still counts",
+       {{"-Default-", E, {1}, NOCREATE}, {"*/O=Acme", R, {3}}},
+       {}, false, R, {"RoleD"}, 0, {"*/O=Acme"}},
       {"held to default: not even its own entry", {{kAnn, M, {}}, {"Sales Team", M, {}}}, {"Sales Team"}, true, R, {},
        0, {"-Default-"}},
+      {"held to default: the default's roles and flags, none of the other entries'",
+       {{"-Default-", A, {1}, NOCREATE}, {kAnn, M, {0}}, {"Sales Team", M, {2}}},
+       {"Sales Team"}, true, A, {"RoleB"}, NOCREATE, {"-Default-"}},
   };
   for (const Case &c : cases) {
     // The ID's name is in canonical form, while some rows write their entries abbreviated, so
@@ -112,31 +137,56 @@
 }
 
 TEST(AclResolution, AuthorItemsNamingAGroupOfTheIdNameIt) {
-  Acl acl = aclOf({{"Sales Team", A, {}}});
+  // The group holds RoleC and -Default- holds RoleD, so the role that names an access tells which
+  // of the two entries gave it.
+  Acl acl = aclOf({{"-Default-", R, {3}}, {"Sales Team", A, {2}}});
   // Everyone has no entry in this ACL and still has to name the member below: the groups of the
   // Standing count, not only those that gave the level.
   const Access member = notesrt::acl::resolveAccess(acl, kAnn, Standing{{"Sales Team", "Everyone"}, false});
-  for (const char *entry : {"Sales Team", "sales team", "Everyone", "Ann Lee/Sales/Acme"})
+  for (const char *entry : {"Sales Team", "sales team", "Everyone", "Ann Lee/Sales/Acme", "[RoleC]", "[rolec]"})
     EXPECT_TRUE(notesrt::acl::namesAccess(member, entry)) << entry;
-  // Sales is a part of Ann's name but neither her whole name nor one of her groups, and an empty
-  // entry names nobody.
-  for (const char *entry : {"Buyers", "Sales", ""}) EXPECT_FALSE(notesrt::acl::namesAccess(member, entry)) << entry;
-  // Same ACL and same group, but held to -Default- the access answers to neither the group nor the
-  // ID's own name.
+  // Sales is a part of Ann's name but neither her whole name nor one of her groups, an empty
+  // entry names nobody, and RoleD belongs to -Default- only.
+  for (const char *entry : {"Buyers", "Sales", "", "[RoleD]"})
+    EXPECT_FALSE(notesrt::acl::namesAccess(member, entry)) << entry;
+  // Same ACL and same group, but held to -Default- the access answers to neither the group, its
+  // role nor the ID's own name. The role of -Default- is the one that names it.
   const Access held = notesrt::acl::resolveAccess(acl, kAnn, Standing{{"Sales Team"}, true});
-  for (const char *entry : {"Sales Team", "Ann Lee/Sales/Acme"})
+  for (const char *entry : {"Sales Team", "Ann Lee/Sales/Acme", "[RoleC]"})
     EXPECT_FALSE(notesrt::acl::namesAccess(held, entry)) << "held to -Default-: " << entry;
+  EXPECT_TRUE(notesrt::acl::namesAccess(held, "[RoleD]"));
 }
 
 TEST(AclResolution, AWildcardNeedsACommonNameUnderItsPath) {
-  Acl acl = aclOf({{"*/OU=Sales/O=Acme", E, {}}});
+  Acl acl = aclOf({{"-Default-", R, {1}, NOCREATE}, {"*/OU=Sales/O=Acme", E, {}}});
   // Further units may stand between the common name and the wildcard's path, as OU=East does here.
   for (const char *name : {"CN=Bo/OU=East/OU=Sales/O=Acme", "Cy/Sales/Acme"})
     EXPECT_EQ(notesrt::acl::resolveAccess(acl, name, {}).level, E) << name;
-  // These fall back to Reader: the path itself without a common name, a name lacking the unit, one
-  // with a country after the organization, and a flat name.
-  for (const char *name : {"OU=Sales/O=Acme", "CN=Dee/O=Acme", "CN=Eve/OU=Sales/O=Acme/C=US", "Sales"})
-    EXPECT_EQ(notesrt::acl::resolveAccess(acl, name, {}).level, R) << name;
+  // These fall back to the whole of -Default-: the path itself without a common name, a name
+  // lacking the unit, one with a country after the organization, and a flat name.
+  for (const char *name : {"OU=Sales/O=Acme", "CN=Dee/O=Acme", "CN=Eve/OU=Sales/O=Acme/C=US", "Sales"}) {
+    const Access access = notesrt::acl::resolveAccess(acl, name, {});
+    EXPECT_EQ(access.level, R) << name;
+    EXPECT_EQ(access.roles, std::vector<std::string>{"RoleB"}) << name;
+    EXPECT_EQ(access.flags, NOCREATE) << name;
+    EXPECT_EQ(access.entries, std::vector<std::string>{"-Default-"}) << name;
+  }
+}
+
+TEST(AclResolution, TheDefaultGivesTheLevelItIsSetTo) {
+  // kAnn has an entry of its own, which holds at each level of -Default-. A name without an entry
+  // follows -Default-, and so does kAnn once it is held to it.
+  for (WORD level = N; level < ACL_LEVEL_COUNT; ++level) {
+    const Acl acl = aclOf({{"-Default-", level, {}}, {kAnn, R, {}}});
+    const Access own = notesrt::acl::resolveAccess(acl, kAnn, {});
+    EXPECT_EQ(own.level, R) << "default at " << level;
+    EXPECT_EQ(own.entries, std::vector<std::string>{kAnn}) << "default at " << level;
+    for (const Access &access : {notesrt::acl::resolveAccess(acl, "CN=Guest/O=Other", {}),
+                                 notesrt::acl::resolveAccess(acl, kAnn, Standing{{}, true})}) {
+      EXPECT_EQ(access.level, level) << "name: " << access.name;
+      EXPECT_EQ(access.entries, std::vector<std::string>{"-Default-"}) << "default at " << level;
+    }
+  }
 }
 
 }  // namespace
